In the answer replay test, every step of Replay is handed the piece number and has to pass it on to the next one. Turn and Move each work out the same target from the stored solution, and Placed exists only to add one to the piece number. This bookkeeping hides the actual sequence: take a piece, choose it, turn it, move it. Please simplify the class so that the piece being placed and its target are recorded once and the steps just use them. The keys queued, their order, the retry while a piece is not yet current, and the printed counts must stay as they are.

Replay plays a stored answer as a chain of steps, where each step queues its keys and then queues a call to the step after it. At present one piece of state that belongs to the whole chain, the number of the piece being placed, travels as an argument. Then and Later both take a member function pointer of type void (Replay::*)(int) plus an int, the lambda in Then captures that int, and Choose, Turn, Move and Placed each receive it and send it on.

Two awkward things follow from that. Turn and Move both call DecodeWord on figure_.solution[piece], because the target has no place to live between the two steps. Placed has a body of one call, Next(piece + 1), and exists only because the number must be increased somewhere between Move and Next. None of this is wrong, but a reader has to check that the same number arrives in every step before trusting the replay.

The chain is strictly sequential. Choose, Turn and Move each queue exactly one following call as the last thing they do, and Next queues either one call to Choose or the closing keys. So only one piece is in progress at any moment, and a single member can hold it. I keep piece_ and target_ in the object, set both in Next when it finds a piece the answer uses, and let the other steps read them. The steps then take no arguments, Then captures only this and step, and Move can name Next directly as its successor.

One smaller alternative is to keep the arguments and let Move queue Next with piece + 1. That gets rid of Placed, but the number would still be threaded through every signature and the target would still be decoded twice. Another is to pass the decoded target along with the number, which makes the signatures heavier. Since the object already lives as long as the chain and already holds figure_ and count, members are the natural place.

The starting value needs care. Next currently receives the first index to look at, 0 from Start and piece + 1 from Placed. With a member it advances before it tests, so piece_ starts at -1 and the loop condition is ++piece_ < PieceCount. Take a figure whose solution has words only at indices 3 and 7. Today Start calls Next(0), which skips 0 to 2 and takes 3; Placed(3) calls Next(4), which takes 7; Placed(7) calls Next(8), which finds nothing and queues the closing keys. With the member, piece_ goes from -1 to 3, then to 7, then to 12, where the loop ends and the same closing keys are queued. For those two pieces DecodeWord runs four times today and twice afterwards.

The retry in Turn also has to keep working. When CurrentPiece is not yet the expected piece, Turn goes through Later, which waits one sixtieth of a second and queues Turn again. Nothing else in the chain runs in between, so piece_ and target_ are unchanged when Turn is reached again. The comparison with CurrentPiece stays the first statement, so no turning keys are queued too early.

Two differences remain inside the class. The target is decoded in Next rather than after the piece has become current; DecodeWord takes only the stored word, so its result probably depends on nothing else, and the moment should not matter. A Replay also becomes good for one run, because piece_ is not reset by Start. The test most likely builds a new Replay for each figure, which is worth confirming, and counting a second run into the same count would make little sense anyway.

No new check is needed, because the replay is itself the test. What has to hold is that every figure is still marked solved and that the printed totals of keys and arrows do not move. Queue is untouched, and the flip, turn and move computations use the same values as before, so the key sequence for each piece is the same. The comment above Next mentions its from parameter and has to be reworded along with the signature.

@@ -35,10 +35,12 @@
 
   Count count;
 
-  void Start() { Next(0); }
+  void Start() { Next(); }
 
  private:
   const FigureRecord& figure_;
+  int piece_ = -1;      // the piece being placed; -1 before the first
+  Placement target_{};  // where the answer has it
 
   void Queue(const Keys& keys) {
     count.keys += int(keys.size());
@@ -47,22 +49,23 @@
     }
     HeadlessQueueKeys(keys);
   }
-  void Then(void (Replay::*step)(int), int piece) {
-    HeadlessQueueCall([this, step, piece] { (this->*step)(piece); });
+  void Then(void (Replay::*step)()) {
+    HeadlessQueueCall([this, step] { (this->*step)(); });
   }
   // Until the keys before it have had their effect (an animation may still be running
   // when the call is reached), a step tries again a frame later.
-  void Later(void (Replay::*step)(int), int piece) {
+  void Later(void (Replay::*step)()) {
     HeadlessQueueWait(1000000 / 60);
-    Then(step, piece);
+    Then(step);
   }
 
-  // The next piece of the answer from `from` on: take it, or end the game.
-  void Next(int from) {
-    for (int p = from; p < PieceCount; ++p) {
-      if (figure_.solution[p] == NoPlacement) continue;
+  // The next piece of the answer after piece_: take it, or end the game.
+  void Next() {
+    while (++piece_ < PieceCount) {
+      if (figure_.solution[piece_] == NoPlacement) continue;
+      target_ = DecodeWord(figure_.solution[piece_]);
       Queue({KeyInsert});
-      Then(&Replay::Choose, p);
+      Then(&Replay::Choose);
       return;
     }
     // Enter ends the gold glow of a solved figure; a game still going on ignores it and is
@@ -70,36 +73,32 @@
     HeadlessQueueKeys({KeyEnter, KeyEsc, KeyEnter, KeyEsc});
   }
 
-  void Choose(int piece) {
+  void Choose() {
     int at = 0;
-    while (at < PieceList.count && PieceList.pieces[at] != piece) ++at;
+    while (at < PieceList.count && PieceList.pieces[at] != piece_) ++at;
     const int s = PieceList.selected;
     Queue(at > s ? Repeat(KeyDown, at - s) : Repeat(KeyUp, s - at));
     Queue({KeyEnter});
-    Then(&Replay::Turn, piece);
+    Then(&Replay::Turn);
   }
 
-  void Turn(int piece) {
-    if (CurrentPiece != piece) return Later(&Replay::Turn, piece);
-    const Placement target = DecodeWord(figure_.solution[piece]);
-    const PieceState& p = Pieces[piece];
-    Keys keys = Repeat(KeyEnd, p.flip != target.flip ? 1 : 0);
-    const int turns = (target.rotation - p.rotation + 4) % 4;
+  void Turn() {
+    if (CurrentPiece != piece_) return Later(&Replay::Turn);
+    const PieceState& p = Pieces[piece_];
+    Keys keys = Repeat(KeyEnd, p.flip != target_.flip ? 1 : 0);
+    const int turns = (target_.rotation - p.rotation + 4) % 4;
     keys = keys + (turns == 3 ? Keys{KeyPgUp} : Repeat(KeyHome, turns));
     Queue(keys);
-    Then(&Replay::Move, piece);
+    Then(&Replay::Move);
   }
 
-  void Move(int piece) {
-    const Placement target = DecodeWord(figure_.solution[piece]);
-    const PieceState& p = Pieces[piece];
-    const int dx = target.x - p.x, dy = target.y - p.y;
+  void Move() {
+    const PieceState& p = Pieces[piece_];
+    const int dx = target_.x - p.x, dy = target_.y - p.y;
     Queue((dx > 0 ? Repeat(KeyRight, dx) : Repeat(KeyLeft, -dx)) +
           (dy > 0 ? Repeat(KeyDown, dy) : Repeat(KeyUp, -dy)));
-    Then(&Replay::Placed, piece);
+    Then(&Replay::Next);
   }
-
-  void Placed(int piece) { Next(piece + 1); }
 };
 
 class ReplayTest : public GameTest {
